The test history for the index window's day reads gives every day the same figures: a meter's shift has the same litres all year, and payments are split the same way among the groups. A read that returned another day's rows would still pass. We want the history to tell neighbouring days apart. The litres, payment counts and last reading should then be checked as belonging to the day asked for, including at both ends of the history. A meter's shift row and a group's payments of a day need the same check, and so does a day without any rows.

The weakness is in the data the fixture writes, more than in the assertions. The quantity of a reading is `meter * 10 + team`, and the day does not enter into it. A payment's group is `1 + k % 3`, where `k` is the payment's number within the day, so here too the day plays no part. Every day of the history is a copy of every other day in everything except its date and its rows' identifiers.

The last reading before a day shows the consequence best. The present check asks for meter 4 before 15 June 2025 and expects 43, with a comment saying that this is the 14th's third shift. But 43 is also what the 15th's third shift holds, and the third shift of any other day on that meter. A read that included the day itself, or that returned the oldest day's third shift instead of the latest day's, would satisfy the check. The following expectation of 42 proves that a shift left at 0 is skipped, but 42 does not say which day it comes from either.

The day's litres have the same problem. The present expectation is `meter * 30 + 6`, which is 126 for meter 4 whatever date is bound. The six-row check and the sum do catch a read that adds several days together, but they cannot catch one that reads a single wrong day. The payment count of 2 for group 1 is just as true on the days before and after.

I therefore want the day to be part of the figures. A shift's litres become the number of days since the first day times 100, plus the present `meter * 10 + team`. The existing part never goes above 63, so two days never share a value, and a failing figure can be read directly: its last two digits are the meter and the team, and the rest is the day. The first day keeps the values 11 to 63. 15 June 2025 is 531 days after 1 January 2024, so its third shift on meter 4 holds 53143, and the 14th's holds 53043.

With those values, the last reading before the 15th must be 53043, and a read that took in the 15th itself would give 53143. Once the 14th's third shift is set to 0, the answer must be 53042. The day's litres for meter 4 on the 15th become 159426 instead of 126, and no other day has that sum. I write the last-reading figures as literals, so that at least one test does not take its expectation from the same helper that fills the table.

For payments I rotate the group by the day: `1 + (day + k) % 3`. There are still four payments a day over three groups, so one group has two payments and the others have one each, but the group with two changes from one day to the next. 531 is divisible by 3, so group 1 keeps its two payments on 15 June, as the present check expects. On the 14th the second payment goes to group 3, and on the 16th to group 2. The pattern repeats every three days, so it does not identify a day across the whole history. It does separate neighbouring days, which is where a slipped date bound would show, and the litres cover the longer distances.

I considered leaving the data alone and writing a few special rows for one day inside a test. That would make only that day recognisable, and it would require cleaning up after each case. It would also leave the general history as uniform as before. Changing the values in the fixture costs nothing extra: the number of rows, the dates, the meters and the shifts stay as they are. The selectivity of indexes on those columns should therefore not move, and the plans the optimizer chooses should not either. I keep `OLD_INDEX` at 0 and bind the same value to `NEW_INDEX` and `QTE`, so a reading still agrees with its quantity. The largest value is 72963, which should fit any column meant to hold a meter's index, though I infer that from the column's purpose.

The formulas belong in the fixture, beside `db()`, because the insertion and several tests need them. `litresOf` gives the litres of a shift and is used both for writing and for expecting. `paymentsOf` gives the number of payments a group has on a day. It states the result of the rotation instead of repeating the loop, so the two can disagree if one is changed carelessly. `firstDay` and `lastDay` name the two ends of the history; the last is 729 days after the first, because the loop writes 730 days.

The last reading also deserves its edges. If the whole 14th is left at 0, the walk must go on to the 13th and find 52943, a case the present check of a single shift does not reach. On the day after the history ends, the answer is the last day's third shift, 72943. On the second day it is 43, from the first day. Before the first day there is no reading, so the result must be empty. These reads can share the transaction that holds the zeroed rows, since none of them depends on the 14th, and the rollback that already ends the test undoes both updates.

For the day's figures I run both statements over five days: the first, the 14th, 15th and 16th of June, and the last. The same two `Query` objects are bound again for each day, and a trace names the day when a check fails. I check all three groups instead of group 1 alone, and locating a group becomes a fatal assertion, because reading a count from the wrong row afterwards would only confuse the failure. The refusal of a second row for the same shift stays where it is.

Two more reads of `IndexDaySql` return rows of a day and should be held to the same standard. `TeamRow` must give exactly one row for each meter and shift, carrying that day's index. `PaymentInfos` uses an outer join from the payments, so it must give one row per payment of the group even when the payment has no particulars. I check the number of its rows and leave their content alone, because this fixture writes no particulars.

Finally, a day outside the history must read as nothing. I take the day before the first and the day after the last, and expect all four reads of a single day to be empty. This matters most for the two grouped statements: with a `GROUP BY`, no input rows means no groups, whereas a sum without grouping would return one row holding NULL. These two dates also sit right beside real rows, so a date condition that is off by one would show here as well.

@@ -22,14 +22,14 @@
                           "ID_GRP_POMPISTE) VALUES (:ID, :ID, :CPT, 0, :Q, :Q, :DAY, :TEAM, :GRP)");
         Query payment(db, "INSERT INTO VCR_P (ID_VCR, NUM_VCR, DATE_VCR, ID_GRP_POMPISTE, TYPE_VCR, MONTANT) "
                           "VALUES (:ID, :ID, :DAY, :GRP, 0, 100)");
-        const QDate first(2024, 1, 1);
+        const QDate first = firstDay();
         int id = 0, paid = 0;
         for (int day = 0; day < 730; ++day) {
             for (int meter = 1; meter <= 6; ++meter)
                 for (int team = 1; team <= 3; ++team) {
                     reading.setParam("ID", ++id);
                     reading.setParam("CPT", meter);
-                    reading.setParam("Q", meter * 10 + team);
+                    reading.setParam("Q", litresOf(first.addDays(day), meter, team));
                     reading.setParam("DAY", first.addDays(day));
                     reading.setParam("TEAM", team);
                     reading.setParam("GRP", team);
@@ -38,7 +38,7 @@
             for (int k = 0; k < 4; ++k) {
                 payment.setParam("ID", ++paid);
                 payment.setParam("DAY", first.addDays(day));
-                payment.setParam("GRP", 1 + k % 3);
+                payment.setParam("GRP", 1 + (day + k) % 3);
                 payment.exec();
             }
         }
@@ -56,6 +56,20 @@
         db().commit();
     }
     static Database &db() { return test::sharedDatabase(); }
+    static QDate firstDay() { return QDate(2024, 1, 1); }
+    static QDate lastDay() { return firstDay().addDays(729); }
+    // A shift's litres tell its day, meter and team: 11 to 63 on the history's first day,
+    // 111 to 163 on the second, and so on.
+    static qint64 litresOf(const QDate &day, int meter, int team)
+    {
+        return firstDay().daysTo(day) * 100 + meter * 10 + team;
+    }
+    // Of a day's four payments each group has one, and one group, the next one each day,
+    // has a second.
+    static int paymentsOf(const QDate &day, int group)
+    {
+        return group == 1 + firstDay().daysTo(day) % 3 ? 2 : 1;
+    }
 };
 
 TEST_F(IndexDayReads, PlansFindTheDayAndSortItsFewRows)
@@ -98,9 +112,18 @@
     Query q(db(), IndexDaySql::LastReading);
     q.setParam("ID_CPT", 4);
     q.setParam("DATE_IDX", QDate(2025, 6, 15));
-    EXPECT_EQ(q.open().field("NEW_INDEX").asInteger(), 43);   // the 14th's third shift
+    EXPECT_EQ(q.open().field("NEW_INDEX").asInteger(), 53043);   // the 14th's third shift (the 15th's: 53143)
     Query(db(), "UPDATE F_INDEX SET NEW_INDEX=0 WHERE ID_CPT=4 AND DATE_IDX='2025-06-14' AND NO_TEAM=3").exec();
-    EXPECT_EQ(q.open().field("NEW_INDEX").asInteger(), 42);   // a shift left at 0 is no reading
+    EXPECT_EQ(q.open().field("NEW_INDEX").asInteger(), 53042);   // a shift left at 0 is no reading
+    Query(db(), "UPDATE F_INDEX SET NEW_INDEX=0 WHERE ID_CPT=4 AND DATE_IDX='2025-06-14'").exec();
+    EXPECT_EQ(q.open().field("NEW_INDEX").asInteger(), 52943);   // a whole day at 0: the 13th's third shift
+    // The ends of the history.
+    q.setParam("DATE_IDX", lastDay().addDays(1));
+    EXPECT_EQ(q.open().field("NEW_INDEX").asInteger(), 72943);
+    q.setParam("DATE_IDX", firstDay().addDays(1));
+    EXPECT_EQ(q.open().field("NEW_INDEX").asInteger(), 43);
+    q.setParam("DATE_IDX", firstDay());
+    EXPECT_TRUE(q.open().isEmpty());
     db().rollback();
 }
 
@@ -108,19 +131,26 @@
 {
     const QDate day(2025, 6, 15);
     Query litres(db(), IndexDaySql::DayLitres);
-    litres.setParam("DATE_IDX", day);
-    DataSet l = litres.open();
-    ASSERT_EQ(l.recordCount(), 6);
-    for (l.first(); !l.eof(); l.next()) {
-        const qint64 meter = l.field("ID_CPT").asInteger();
-        EXPECT_EQ(l.field("T_QTE").asInteger(), meter * 30 + 6) << meter;
-    }
     Query counts(db(), IndexDaySql::DayPaymentCounts);
-    counts.setParam("DATE_VCR", day);
-    DataSet c = counts.open();
-    ASSERT_EQ(c.recordCount(), 3);
-    EXPECT_TRUE(c.locate("ID_GRP_POMPISTE", 1));
-    EXPECT_EQ(c.field("NB_VRS").asInteger(), 2);
+    // The day, the days beside it and the ends of the history: each reads its own figures.
+    for (const QDate &d : {firstDay(), day.addDays(-1), day, day.addDays(1), lastDay()}) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        litres.setParam("DATE_IDX", d);
+        DataSet l = litres.open();
+        ASSERT_EQ(l.recordCount(), 6);
+        for (l.first(); !l.eof(); l.next()) {
+            const int meter = int(l.field("ID_CPT").asInteger());
+            EXPECT_EQ(l.field("T_QTE").asInteger(),
+                      litresOf(d, meter, 1) + litresOf(d, meter, 2) + litresOf(d, meter, 3)) << meter;
+        }
+        counts.setParam("DATE_VCR", d);
+        DataSet c = counts.open();
+        ASSERT_EQ(c.recordCount(), 3);
+        for (int group = 1; group <= 3; ++group) {
+            ASSERT_TRUE(c.locate("ID_GRP_POMPISTE", group)) << group;
+            EXPECT_EQ(c.field("NB_VRS").asInteger(), paymentsOf(d, group)) << group;
+        }
+    }
     // A shift row made a second time (two stations making the meter's day) is refused: the
     // meter's day keeps one row per shift. (An older database's rows made twice are read
     // oldest first: the schema's tests.)
@@ -129,4 +159,46 @@
     db().rollback();
 }
 
+TEST_F(IndexDayReads, AMetersShiftAndAGroupsPaymentsAreTheDaysOwn)
+{
+    const QDate day(2025, 6, 15);
+    Query shift(db(), IndexDaySql::TeamRow);
+    shift.setParam("DATE_IDX", day);
+    for (int meter = 1; meter <= 6; ++meter)
+        for (int team = 1; team <= 3; ++team) {
+            shift.setParam("ID_CPT", meter);
+            shift.setParam("NO_TEAM", team);
+            DataSet row = shift.open();
+            ASSERT_EQ(row.recordCount(), 1) << meter << "/" << team;
+            EXPECT_EQ(row.field("NEW_INDEX").asInteger(), litresOf(day, meter, team));
+        }
+    // One row per payment, though none has particulars.
+    Query infos(db(), IndexDaySql::PaymentInfos);
+    for (const QDate &d : {day, day.addDays(1)})
+        for (int group = 1; group <= 3; ++group) {
+            infos.setParam("DATE_VCR", d);
+            infos.setParam("ID_GRP", group);
+            EXPECT_EQ(infos.open().recordCount(), paymentsOf(d, group)) << group;
+        }
+}
+
+TEST_F(IndexDayReads, ADayOutsideTheHistoryReadsNothing)
+{
+    for (const QDate &d : {firstDay().addDays(-1), lastDay().addDays(1)}) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        for (const QString &sql : {IndexDaySql::TeamRow, IndexDaySql::DayLitres, IndexDaySql::DayPaymentCounts,
+                                   IndexDaySql::PaymentInfos}) {
+            Query q(db(), sql);
+            q.setParam(q.hasParam("DATE_IDX") ? "DATE_IDX" : "DATE_VCR", d);
+            if (q.hasParam("ID_CPT")) {
+                q.setParam("ID_CPT", 1);
+                q.setParam("NO_TEAM", 1);
+            }
+            if (q.hasParam("ID_GRP"))
+                q.setParam("ID_GRP", 1);
+            EXPECT_TRUE(q.open().isEmpty()) << sql.toStdString();
+        }
+    }
+}
+
 } // namespace
